`nearest_double` promises the nearest double with ties to even, but its answer can depend on the floating-point state of the calling thread. Under a directed rounding mode, a short input such as 1 with exponent -1 comes back one unit off, and a value just past the largest double may come back finite instead of infinite. On targets that compute in extended precision, short inputs can be rounded twice. The same digits must give the same correctly rounded double whatever the rounding mode or evaluation precision. Results under default rounding in plain double precision must not change.

`nearest_double` is meant to return the correctly rounded double, ties to even. Most of the code behind that promise works in integers, but two places hand the final decision to the floating-point unit. One is the short path in `nearest_double`, which computes `m / scale` or `m * scale`. The other is `round_to_double`, which passes its already rounded integer through `std::ldexp`.

The short path justifies itself with the remark that both operands are exact, so the one rounding is the correct one. The operands are indeed exact, but the conclusion needs two more conditions that the code never checks. The current rounding mode must be round-to-nearest, and the operation must be rounded directly to 53 bits. If a host application or another library has left the thread in a directed mode, the division follows that mode. If the target evaluates in 64-bit extended precision, the result is rounded to 64 bits and then again to 53, and the second rounding can see a tie that the true quotient does not have.

The smallest example is one digit, 1, with exponent -1, which is 0.1. Today this satisfies `count <= 15` and the exponent bounds, so the function returns 1.0 / 10.0. Under round-to-nearest that has the bit pattern 0x3FB999999999999A, which is correct. Under `FE_DOWNWARD` or `FE_TOWARDZERO` the same division gives 0x3FB9999999999999, one unit lower. With digit 3 and the same exponent, `FE_UPWARD` gives the error in the other direction.

The `std::ldexp` call is a narrower problem. While the scaled result is representable, the call is exact and the mode does not matter. When it overflows, the result may follow the rounding direction, so a directed mode can produce the largest finite double instead of infinity. Digit 2 with exponent 308 reaches this case: the `magnitude > 310` test does not catch it, yet 2e308 is above 2^1024.

The obvious small fix is to keep the floating-point shortcut and guard it with `fegetround()` and `FLT_EVAL_METHOD`. I decide against it. Without `FENV_ACCESS`, which compilers support unevenly, the optimizer may assume the default mode anyway, and the guard would still leave the overflow in `std::ldexp` to be solved separately. Doing the short inputs in 64-bit integers removes the dependency altogether, and `round_to_double` already accepts 64 leading bits with a sticky flag.

The new `small_to_double` therefore collects the digits in a `std::uint64_t`. A positive exponent multiplies that value by ten directly. A negative exponent is split as 10^n = 5^n * 2^n, so only the power of five needs a division and the power of two goes into `exp2`. The loop then produces further quotient bits until the top bit is set, and whatever is left in `remainder` becomes the sticky flag.

For 0.1 the new path starts with quotient 0, remainder 1, divisor 5 and `exp2` -1. After 66 steps the quotient is 0xCCCCCCCCCCCCCCCC, the remainder is 4 and `exp2` is -67. In `round_to_double`, `top` is -4 and `drop` is 11, and the dropped bits are 1228 against a half of 1024, so `kept` rounds up to 0x1999999999999A. The exponent field starts at 1018, and adding `kept` gives 0x3FB999999999999A. No step in that chain consults the rounding mode.

The bounds of the short path have to change, because they came from what a double holds exactly. Now they come from integer widths. Nineteen digits stay below 2^64, and requiring `magnitude <= 19` keeps the product with a positive power of ten below 10^19. The divisor 5^27 is below 2^63, so doubling a remainder smaller than it cannot overflow. Short inputs with a larger positive exponent, such as 5 with exponent 20, used to take the floating-point multiplication and now fall through to the `BigNumber` product. That costs somewhat more time but is exact.

Assembling the result from bits takes some care at both ends of the range. For a normal double `kept` has bit 52 set, and adding it raises the exponent field by one, so the field has to start at `top + 1022`. For a subnormal the field is 0 and `kept` is the whole pattern. A carry out of the significand moves into the exponent field by itself, turning the largest subnormal into the smallest normal, and the largest finite double into infinity. Any `top` above 1023 must return `HUGE_VAL` before this point, because the field would otherwise run out of range. The branch that chooses between 0 and 2^-1074 can use the patterns 0 and 1 directly.

This relies on `double` being IEEE binary64, so I state that with a `static_assert` on `std::numeric_limits<double>`. One more detail is zero. The function is specified for a first digit other than 0, but the present short path happens to return 0.0 when every digit is 0, while the new loop would never finish on such a value. A single check in `small_to_double` returns 0.0 there.

Both callers, in `field_value.cpp` and `mdx_keys.cpp`, pass digits, a count and an exponent, and the signature stays as it is. Under round-to-nearest with plain double evaluation the old short path was already correctly rounded, so those callers get the same values as before. Only a thread in another rounding mode, or a build with extended-precision evaluation, sees a difference.

A test should set each of the four rounding modes with `std::fesetround`, restore the old one afterwards, and compare bit patterns for 0.1, 0.3 and 2e308. It should also cover the smallest subnormal, the largest finite double and a value that rounds up from it to infinity. Finally, it should check both sides of the new bounds: 19 and 20 digits, exponents -27 and -28, and magnitudes 19 and 20.

@@ -1,15 +1,18 @@
 /*
  * Turns a run of decimal digits and a power of ten into the nearest double. Magnitudes outside a
- * double's range are answered at once, and short inputs take one floating-point operation. The
+ * double's range are answered at once, and short inputs are worked out in 64-bit integers. The
  * rest become big integers: a product when the exponent is zero or more, otherwise a binary long
- * division giving 64 quotient bits and a remainder. Both end in round_to_double, which rounds once
- * from the 64 leading bits and a flag for what lies below them.
+ * division giving 64 quotient bits and a remainder. All of them end in round_to_double, which
+ * rounds once from the 64 leading bits and a flag for what lies below them, and puts the double
+ * together from its bits. No floating-point arithmetic takes part, so neither the rounding mode of
+ * the calling thread nor extended-precision registers can change the result.
  */
 #include "table_format/nearest_double.hpp"
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace keyrake::table {
 namespace {
@@ -103,10 +106,17 @@
     std::size_t size_ = 0;
 };
 
+// round_to_double writes the sign, exponent and fraction fields itself.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "double must be IEEE binary64");
+
 // The double nearest to m * 2^exp2 (m's top bit set), `sticky` when a
-// nonzero part below m was dropped: ties go to even, as in IEEE arithmetic.
+// nonzero part below m was dropped: ties go to even, whatever rounding
+// mode is set, since only integers are rounded here.
 double round_to_double(std::uint64_t m, int exp2, bool sticky) {
     int top = exp2 + 63;
+    // 2^1024 and up lies past the largest double by more than half a step.
+    if (top > 1023) return HUGE_VAL;
     // Below 2^-1022 the spacing of doubles stays 2^-1074, so each power of two down costs a bit:
     // top = -1074 keeps one, top = -1075 none.
     int keep = top >= -1022 ? 53 : 53 - (-1022 - top);
@@ -114,16 +124,47 @@
         // The choice is between 0 and 2^-1074; exactly half (m = 2^63, nothing dropped) goes to
         // the even 0.
         bool above_half = keep == 0 && (m > (std::uint64_t{1} << 63) || sticky);
-        return above_half ? std::ldexp(1.0, -1074) : 0.0;
+        // 2^-1074 has the bit pattern 1.
+        return std::bit_cast<double>(std::uint64_t{above_half ? 1u : 0u});
     }
     int drop = 64 - keep;
     std::uint64_t kept = m >> drop;
     std::uint64_t rest = m & ((std::uint64_t{1} << drop) - 1);
     std::uint64_t half = std::uint64_t{1} << (drop - 1);
-    // A carry up to 2^53 is still exact as a double, and ldexp scales it, to infinity when it
-    // passes the largest double.
     if (rest > half || (rest == half && (sticky || (kept & 1u) != 0))) ++kept;
-    return std::ldexp(static_cast<double>(kept), exp2 + drop);
+    // A normal double has bit 52 of kept set, which adds 1 to the exponent field, so the field
+    // starts one short. Below 2^-1022 the field is 0 and kept is the whole pattern. A carry moves
+    // into the field by itself, and from the largest double that makes infinity.
+    std::uint64_t field = top >= -1022 ? static_cast<std::uint64_t>(top + 1022) : 0;
+    return std::bit_cast<double>((field << 52) + kept);
+}
+
+// The short inputs: at most 19 digits, a value below 10^19 and an exponent
+// of at least -27, so that every step fits 64 bits.
+double small_to_double(const std::uint8_t* digits, std::size_t count, int exponent) {
+    std::uint64_t quotient = 0;
+    for (std::size_t i = 0; i < count; ++i) quotient = quotient * 10 + digits[i];
+    // The loop below would never end on 0.
+    if (quotient == 0) return 0.0;
+    for (int i = 0; i < exponent; ++i) quotient *= 10;
+    // 10^n is 5^n * 2^n: only the fives need a division, the twos go into the binary exponent.
+    std::uint64_t divisor = 1;
+    for (int i = exponent; i < 0; ++i) divisor *= 5;
+    int exp2 = exponent < 0 ? exponent : 0;
+    std::uint64_t remainder = quotient % divisor;
+    quotient /= divisor;
+    // Draws further quotient bits until the top one is set. The remainder is less than 5^27, which
+    // is below 2^63, so doubling it does not overflow.
+    while ((quotient >> 63) == 0) {
+        quotient <<= 1;
+        remainder <<= 1;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= 1u;
+        }
+        --exp2;
+    }
+    return round_to_double(quotient, exp2, remainder != 0);
 }
 
 double big_to_double(const BigNumber& value, int exp2) {
@@ -148,15 +189,11 @@
     if (magnitude > 310) return HUGE_VAL;
     // Less than 10^-326, under half the smallest double (about 4.9e-324), so it rounds to 0.
     if (magnitude < -325) return 0.0;
-    // 15 digits stay below 2^53, and 10^22 is the largest power of ten a double holds exactly.
-    // 12345 with exponent -2 becomes 12345 / 100.
-    if (count <= 15 && exponent >= -22 && exponent <= 22) {
-        // Both operands exact, so the one rounding is the correct one.
-        double m = 0;
-        for (std::size_t i = 0; i < count; ++i) m = m * 10 + digits[i];
-        double scale = 1;
-        for (int i = 0; i < (exponent < 0 ? -exponent : exponent); ++i) scale *= 10;
-        return exponent < 0 ? m / scale : m * scale;
+    // 10^19 is below 2^64, and 5^27 below 2^63. The magnitude is count + exponent, so its bound
+    // covers the product with a positive power of ten. 12345 with exponent -2 becomes 12345 / 25,
+    // taken down two binary places.
+    if (count <= 19 && magnitude <= 19 && exponent >= -27) {
+        return small_to_double(digits, count, exponent);
     }
     BigNumber value;
     for (std::size_t i = 0; i < count; ++i) value.multiply_add(10, digits[i]);
